Captured frames in BGR24 or RGB24 already hold three bytes per pixel, yet they go through the libswscale conversion into an intermediate picture, which is then copied row by row into the caller's buffer. That costs an extra pass over the picture and a second picture-sized buffer for a plain copy or a swap of red and blue. Frames in these two formats should reach the output in a single pass. The output bytes must stay as they are now, including bottom-up order and zeroed row padding, and converting into a buffer that overlaps the input must still work.

At present `convert` has one way to produce its output. Whatever the source format is, it calls `s.scaler.convert(frame, step)`, gets back top-down BGR24 rows, and then copies them into `out` in reverse order, zeroing the bytes between `used` and `row`. For a decoded picture or a YUV layout this is reasonable, because the colour conversion has to happen somewhere and the scaler is the right place for it.

For raw BGR24 and RGB24 it is wasted work. A BGR24 frame already has the pixel layout that the scaler is asked to produce, since it is constructed with `AV_PIX_FMT_BGR24`, so the scaler writes a second copy of the same pixels and the loop then copies them again. An RGB24 frame differs only in the order of the three bytes of a pixel, and that can be fixed while the row is being copied to its final place. At 1920x1080 the intermediate picture is 6,220,800 bytes, written once and read once per frame for no benefit.

The scaler does offer `convertInto`, which accepts a negative step and could in principle write bottom-up straight into the caller's rows. I decide against it because it may overwrite `kSlackBytes` behind the row at the highest address, while callers size their buffer with exactly `outputSize()`. It would also keep libswscale in the path for something that is a `memcpy` per row.

Instead I let the row loop accept a function that writes one row. `copyBgrRow` copies `width * 3` bytes, and `swapRgbRow` writes each pixel with its first and third bytes exchanged. `packedWriterOf` maps a raw format to one of the two, or to null when the scaler is needed. The loop itself moves into `writeBottomUp`, so row reversal and padding exist in one place for both routes, and the scaler's output simply uses `copyBgrRow`.

The constructor picks the writer next to the line that sets `raw`, and `State` keeps it in `packed`. For a codec format that branch is not entered, so `packed` stays null and a decoded picture still goes through the scaler, even if a decoder happens to deliver an RGB layout. That matters because a decoded frame's format is only known once the picture arrives, so a writer chosen from the capture format would be wrong for it.

GREY is tempting as a third direct format, because each luma byte could be repeated three times. I leave it with the scaler. `FrameScaler` tracks whether a frame has full range, so its treatment of grey is a decision about levels as well as layout, and plain repetition could probably give different values in some cases. The two packed RGB formats involve no such question: the bytes are either kept or reordered.

The route with a writer reads `frame->data[0]` and `frame->linesize[0]`. These are filled from the caller's bytes earlier in `convert`, with rows that have no padding, so for a three-byte format the step is `width * 3`. Using the frame's own pointer and line size, rather than computing them again, means that whatever checks precede this point keep applying to both routes, including the comparison of the frame's dimensions with `s.width` and `s.height`.

Take RGB24 at width 5 and height 2, with a first pixel of 10, 20, 30. A row of output uses 15 bytes and is stored as 16, so the whole output is 32 bytes. Today the scaler produces rows 32 bytes apart, and the loop copies 15 bytes of row 0 to offset 16 of `out`, starting with 30, 20, 10, and zeroes byte 31. With the new lines the step is 15, `swapRgbRow` writes the same 30, 20, 10 at offset 16, and the same `memset` zeroes byte 31. Row 1 lands at offset 0 both times.

A BGR24 frame of the same size shows the other writer. If its first pixel is 1, 2, 3, the present code carries those values through the scaler unchanged and stores them at offset 16. `copyBgrRow` takes them from the input and stores them at the same offset. The input step of 15 and the output row of 16 are still different strides, so the comment that warns against mixing them moves along with the loop and now gives both source steps.

One behaviour would be lost silently if I always used the writer. Today the rows are read from the scaler's own buffer, so a caller may pass an `out` that overlaps `data` and still get a correct picture. Reading straight from the input while writing in reverse order would overwrite rows before they are read. At height 2, storing row 0 at the end of a shared buffer destroys row 1 before its turn comes.

I therefore test for overlap before taking the direct route and fall back to the scaler when the ranges meet. `overlap` treats both ranges as half-open, so buffers that merely touch do not count as overlapping. It compares pointers through `std::less`, which gives a total order even for pointers into unrelated arrays, where the built-in operators leave the result unspecified. The check uses the full input `size`, so an overlap confined to ignored trailing bytes also takes the slower route, which is harmless. The callers I know of in the tests and the bench use separate vectors, so the fallback should be rare.

Failure handling keeps its shape. The helpers are `noexcept` and allocate nothing, while the scaler call stays inside the same `try`, so its exceptions still end in `return false`. For BGR24 and RGB24 with separate buffers there is no scaler call left that could fail or allocate. The writer is a plain function pointer called once per row, so its overhead is small next to the bytes each row moves.

Two points still deserve a check. The gain for RGB24 depends on how well the compiler handles the swap loop compared with libswscale's own byte shuffling, so it should be measured; for BGR24 the saving is clear, because one of two copies disappears. The class comment in the header also describes raw frames as going straight through libswscale, which stops being exact for these two formats and is worth rewording separately. The interface itself does not change.

A test should use a small picture of odd width, such as 5x2, with distinct values in every byte, so that a wrong stride, a missed swap or an unreversed row shows up at once. It should compare the complete output for RGB24 and BGR24, starting from a buffer filled with a nonzero value so that the zeroed padding is proven. A further case should convert in place, with the input at the start of a buffer of `outputSize()` bytes, and expect the same result as with separate buffers.

@@ -1,8 +1,9 @@
 /*
  * Turns one captured frame at a time into bottom-up BGR rows. The constructor picks one of two
  * paths by pixel format: a libavcodec decoder, or a raw layout whose planes are pointed at the
- * caller's bytes. Both fill the same AVFrame, which the scaler converts to top-down BGR24 before
- * convert copies the rows out in reverse. The frame, packet and buffers are reused between calls,
+ * caller's bytes. Both fill the same AVFrame. Raw BGR24 and RGB24 rows are written from there
+ * straight to the output; every other picture is first converted to top-down BGR24 by the scaler.
+ * Either way the rows go out in reverse. The frame, packet and buffers are reused between calls,
  * so calls must not overlap.
  */
 #include "platform/movie/FrameConverter.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace platform::movie {
@@ -46,6 +48,56 @@
   case vc::kPixelRGB24: return AV_PIX_FMT_RGB24;
   case vc::kPixelBGR24: return AV_PIX_FMT_BGR24;
   default: return AV_PIX_FMT_NONE;
+  }
+}
+
+// Writes one picture row of width pixels as BGR; from and to must not overlap.
+using RowWriter = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t width) noexcept;
+
+void copyBgrRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width) noexcept
+{
+  std::memcpy(to, from, width * 3);
+}
+
+void swapRgbRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width) noexcept
+{
+  for (std::size_t x = 0; x < width; ++x, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// Null for layouts that need the scaler. GREY is one of them: its range is the scaler's to judge.
+RowWriter packedWriterOf(AVPixelFormat raw) noexcept
+{
+  switch (raw) {
+  case AV_PIX_FMT_BGR24: return copyBgrRow;
+  case AV_PIX_FMT_RGB24: return swapRgbRow;
+  default: return nullptr;
+  }
+}
+
+// std::less orders pointers into unrelated arrays too, which the plain operators do not promise.
+bool overlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b,
+             std::size_t bSize) noexcept
+{
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Takes the picture top row first, step bytes apart, and stores it bottom row first, row bytes
+// apart, with the padding zeroed.
+void writeBottomUp(const std::uint8_t* rows, std::ptrdiff_t step, int width, int height,
+                   RowWriter write, std::uint8_t* out, std::size_t row) noexcept
+{
+  const std::size_t used = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    // Row 0 of the picture goes last. At width 5 the step is 32 from the scaler and 15 from a
+    // packed raw frame while row is 16, so the two strides must not be mixed.
+    std::uint8_t* target = out + row * static_cast<std::size_t>(height - 1 - y);
+    write(rows + step * y, target, static_cast<std::size_t>(width));
+    std::memset(target + used, 0, row - used);
   }
 }
 
@@ -63,6 +115,9 @@
   std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
   FrameScaler scaler{AV_PIX_FMT_BGR24};
   std::vector<std::uint8_t> padded;
+  // Set for raw formats whose rows can skip the scaler; null for the other raw formats and for
+  // compressed ones.
+  RowWriter packed = nullptr;
 };
 
 bool FrameConverter::supports(std::uint32_t pixelFormat) noexcept
@@ -86,6 +141,7 @@
   const AVCodecID id = codecOf(pixelFormat);
   if (id == AV_CODEC_ID_NONE) {
     _state->raw = rawFormatOf(pixelFormat);
+    _state->packed = packedWriterOf(_state->raw);
     return;
   }
   const AVCodec* decoder = avcodec_find_decoder(id);
@@ -149,16 +205,15 @@
     // mismatch must stop before the copy.
     if (frame->width != s.width || frame->height != s.height)
       return false;
-    std::ptrdiff_t step = 0;
-    const std::uint8_t* rows = s.scaler.convert(frame, step);
-    const std::size_t row = rowBytes();
-    const std::size_t used = static_cast<std::size_t>(s.width) * 3;
-    for (int y = 0; y < s.height; ++y) {
-      // Row 0 of the picture goes last. At width 5 the scaler's step is 32 while row is 16, so the
-      // two strides must not be mixed.
-      std::uint8_t* target = out + row * static_cast<std::size_t>(s.height - 1 - y);
-      std::memcpy(target, rows + step * y, used);
-      std::memset(target + used, 0, row - used);
+    // Writing in reverse over the input would destroy rows not yet read, so overlapping buffers
+    // take the scaler's route, which reads from its own copy.
+    if (s.packed && !overlap(data, size, out, outputSize())) {
+      writeBottomUp(frame->data[0], frame->linesize[0], s.width, s.height, s.packed, out,
+                    rowBytes());
+    } else {
+      std::ptrdiff_t step = 0;
+      const std::uint8_t* rows = s.scaler.convert(frame, step);
+      writeBottomUp(rows, step, s.width, s.height, copyBgrRow, out, rowBytes());
     }
   } catch (const std::exception&) {
     // Scaler and allocation failures become false, like a bad frame.
